Fix the records that LEditRecord packs while a received record is still being applied. The controls report each change as they are set. A record packed from such a report takes the old value of each control not yet set, so it mixes two records, and a panel that sends it would pass that mixture on as an edit. Any record packed during Apply should already match what the controls show once Apply finishes. If a report causes a newer record to be applied to the same panel, the remaining controls should follow the newer one. Outside Apply, packing stays as it is.

Apply first copies every received byte into lastReceived and only then sets the controls one by one. The comment above that copy gives the reason: the controls report each change at once, and the records built from those reports must already carry the new bytes. The copy only achieves this for part of the record, though.

PackBytes uses lastReceived only where a field has no control, or where a combo box has no selection. A bound combo box with a selection contributes GetSelectedIndex, and a bound number box contributes GetValue. While Apply is halfway through, the controls later in the sequence still hold their previous state. Their previous bytes therefore go into the record, although lastReceived already has the new ones.

A keybed zone shows this with numbers. Its layout is transpose stored plus 12, then two choices. Suppose the controls show transpose 0 and item 0 in both combo boxes, and the record 15, 1, 2 arrives. Setting the transpose box to 3 makes it report, and packing at that moment gives 15, 0, 0. After the first combo box is set, packing gives 15, 1, 0. Only the report of the last control packs 15, 1, 2.

The first two of those records never existed on either side. The keybed, pad colour, pitch wheel and zone panels all hand their record to EditPanel::SendRecord, probably from the same handler that receives these reports. The main control may ignore changes made while it applies a value itself, but that still has to be checked. I don't want a correct record to depend on it, because the packed record itself should be right.

The rule I want is that any record packed during Apply equals the record packed right after Apply returns. For that, PackBytes must know which controls are still waiting for their byte. A waiting control is packed as if it had already been set. A control that has been set, or that this Apply does not touch, is read as it is today.

The simplest alternative is to pack lastReceived for the whole record while Apply runs. That goes wrong when the order leaves a field out, because its control keeps its old value and is packed from that value afterwards. It also goes wrong for numbers outside their range. Suppressing the reports during Apply is no option either, since LEditRecord's documented contract says every control whose state changes notifies as it is set, and panels may rely on that.

The number case needs care. A keybed split key runs from 1 to 36 and is stored minus 1. If byte 0x80 arrives, NumberOfByte reads it as a negative number and keeps it at the minimum, so the box shows 1 and packs as 0. Packing the raw 0x80 while the box waits would give a record that differs from the final one. So a waiting number box goes through NumberOfByte and then ByteOfNumber, which gives 0 both before and after the box is set.

Choices are simpler. Passing -1 to ByteOfChoice already means that there is no selection and that the last received byte should be used. A waiting combo box can take the same route. If the received byte names an item the box has, the final selection packs that same byte. If it names none, the box ends without a selection and also packs the received byte.

The waiting state belongs to one run of Apply, not to the record's lasting data, so I keep it in a small file-local class, ApplyPass, that lives on Apply's stack. Its constructor puts the pass at the head of a chain and its destructor takes it off again, which also holds if a setter throws. PackBytes looks for the innermost pass on its own record. One panel's reports may well reach another panel's record, and that record must not be affected. The edit record is documented as belonging to the user-interface thread, so a plain static pointer is enough.

A field stops waiting just before its setter is called, not after it. The report comes from inside the setter, and at that point the control should speak for itself, exactly as it does now. If it were still marked as waiting, a control that settles on something other than the received byte would be hidden for the length of its own report. An index listed twice stops waiting at its first set, because the control has its value from then on.

Nested application is the other case worth settling. Today the setters read data[i] from the value that this call received. Suppose the transpose report for 15, 1, 2 leads to 20, 3, 4 being applied to the same record. The inner call sets all three controls, then the outer call sets the combo boxes back to 1 and 2. The controls end at 20, 1, 2, while lastReceived holds 20, 3, 4. If the setters read field.lastReceived instead, the outer call sets 3 and 4 again, which changes nothing, and the controls end at 20, 3, 4. Without nesting, lastReceived and data[i] are the same byte, so the setters receive what they do today.

The pass needs to know which fields this call will set, and the loops at the end of Apply decide the same thing. I don't want that rule written twice, so FieldsToSet works out the sequence once, and both the pass and the single remaining loop use it. An empty order still means every field by index, indices past the record are still skipped, and an index listed twice is still set twice. The pad MIDI and program change panels pass their own orders, so this has to stay exact.

Outside Apply there is no pass for the record, and PackBytes reads the controls just as before. The check that refuses a value of the wrong length comes before any of this and still returns E_FAIL with nothing changed. The pad MIDI panel takes PackBytes and then fills in a byte of its own in some cases. That byte remains the panel's responsibility, while the bytes it takes from here are now the new ones.

A test should bind a number box and two combo boxes, record PackBytes from each report, apply 15, 1, 2 and expect that record every time. A second should apply an out-of-range number last in the sequence and compare the records packed early with the one packed afterwards. A third should use an order that omits a field and check that its control's own value is packed throughout. The last should apply a newer record from inside a report and expect the controls to end on the newer bytes.

@@ -1,10 +1,11 @@
 /*
  * Binds each byte of an edit record to a combo box or number box. It packs the controls into a
  * blob Variant and applies a received blob back to them. Fields without a control keep the byte
- * last received, so packing returns it unchanged. The EditPanel helpers send a packed record to
- * the main control under the module's first id, validate a text box that still has focus, and
- * re-show stored engine values. They also throw exceptions that name the caller's function, file
- * and line.
+ * last received, so packing returns it unchanged. While a blob is being applied, a control still
+ * waiting for its byte is packed as if it had been set already. The EditPanel helpers send a
+ * packed record to the main control under the module's first id, validate a text box that still
+ * has focus, and re-show stored engine values. They also throw exceptions that name the caller's
+ * function, file and line.
  */
 #include "UI/EditPanel.h"
 
@@ -15,6 +16,65 @@
 #include "UI/DriverCommon/MainControl.h"
 
 namespace QV {
+
+namespace {
+
+// The fields Apply sets, in the order it sets them. An empty order gives every field by index;
+// otherwise only the listed indices are given, in the listed order. Indices past the record are
+// skipped, and an index listed twice is given twice.
+std::vector<size_t> FieldsToSet(size_t fieldCount, std::span<const uint8_t> order) {
+    std::vector<size_t> fields;
+    if (order.empty()) {
+        for (size_t i = 0; i < fieldCount; ++i) {
+            fields.push_back(i);
+        }
+    } else {
+        for (const uint8_t i : order) {
+            if (i < fieldCount) {
+                fields.push_back(i);
+            }
+        }
+    }
+    return fields;
+}
+
+// One run of LEditRecord::Apply, on its stack: which of the record's controls still wait for
+// their received byte. Runs nest when a control's report applies another record, so they form a
+// chain, innermost first. User-interface thread, like the records.
+class ApplyPass {
+public:
+    ApplyPass(const LEditRecord& record, const std::vector<size_t>& fields)
+        : mRecord(&record), mOuter(sInnermost), mWaiting(record.GetLength(), false) {
+        for (const size_t i : fields) {
+            mWaiting[i] = true;
+        }
+        sInnermost = this;
+    }
+    ~ApplyPass() { sInnermost = mOuter; }
+    ApplyPass(const ApplyPass&) = delete;
+    ApplyPass& operator=(const ApplyPass&) = delete;
+
+    // The innermost run on that record; null when none is under way.
+    static const ApplyPass* Find(const LEditRecord& record) {
+        const ApplyPass* pass = sInnermost;
+        while (pass != nullptr && pass->mRecord != &record) {
+            pass = pass->mOuter;
+        }
+        return pass;
+    }
+
+    bool IsWaiting(size_t byte) const { return mWaiting[byte]; }
+    void EndWaiting(size_t byte) { mWaiting[byte] = false; }
+
+private:
+    inline static const ApplyPass* sInnermost = nullptr;
+
+    const LEditRecord* mRecord;
+    const ApplyPass* mOuter;
+    std::vector<bool> mWaiting;
+};
+
+}  // namespace
 
 LEditRecord::LEditRecord(std::span<const RecordField> layout) {
     mFields.reserve(layout.size());
@@ -46,13 +106,21 @@
 std::vector<uint8_t> LEditRecord::PackBytes() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(mFields.size());
-    for (const Field& field : mFields) {
+    const ApplyPass* pass = ApplyPass::Find(*this);
+    for (size_t i = 0; i < mFields.size(); ++i) {
+        const Field& field = mFields[i];
+        const bool waiting = pass != nullptr && pass->IsWaiting(i);
         if (field.layout.kind == RecordField::Kind::Choice) {
-            // Without a combo box, ByteOfChoice gets -1 together with the byte last received.
-            const int32_t selected = field.comboBox ? field.comboBox->GetSelectedIndex() : -1;
+            // Without a combo box, or while it still shows the previous record's item,
+            // ByteOfChoice gets -1 together with the byte last received.
+            const int32_t selected =
+                (field.comboBox && !waiting) ? field.comboBox->GetSelectedIndex() : -1;
             bytes.push_back(EditRecord::ByteOfChoice(selected, field.lastReceived));
         } else if (field.numberBox) {
-            bytes.push_back(EditRecord::ByteOfNumber(field.layout, field.numberBox->GetValue()));
+            // A waiting box counts as showing the received value, kept in its range.
+            const double shown = waiting ? EditRecord::NumberOfByte(field.layout, field.lastReceived)
+                                         : field.numberBox->GetValue();
+            bytes.push_back(EditRecord::ByteOfNumber(field.layout, shown));
         } else {
             // A number field with no box sends back the byte it last received.
             bytes.push_back(field.lastReceived);
@@ -77,31 +145,25 @@
         return E_FAIL;
     }
     // Every byte is remembered before any control is set: the controls report each change at
-    // once, and the records those reports build must already carry the new bytes.
+    // once, and the records those reports build must already carry the new bytes. For the controls
+    // not yet set, PackBytes learns from the pass below to use the remembered byte.
     for (size_t i = 0; i < mFields.size(); ++i) {
         mFields[i].lastReceived = data[i];
     }
-    auto apply = [&](size_t i) {
-        Field& field = mFields[i];
+    const std::vector<size_t> fields = FieldsToSet(mFields.size(), order);
+    ApplyPass pass(*this, fields);
+    for (const size_t i : fields) {
+        const Field& field = mFields[i];
+        // The control reports from inside its setter and is read for itself from here on.
+        pass.EndWaiting(i);
+        // The remembered byte, not data[i]: a report may have applied a newer record meanwhile,
+        // and the controls left over then follow that one.
         if (field.layout.kind == RecordField::Kind::Choice) {
             if (field.comboBox) {
-                field.comboBox->SetSelectedIndex(EditRecord::ChoiceOfByte(data[i]));
+                field.comboBox->SetSelectedIndex(EditRecord::ChoiceOfByte(field.lastReceived));
             }
         } else if (field.numberBox) {
-            field.numberBox->SetValue(EditRecord::NumberOfByte(field.layout, data[i]));
-        }
-    };
-    // An empty order sets every field by index; otherwise only the listed indices are set, in the
-    // listed order. Indices past the record are skipped, and an index listed twice is set twice.
-    if (order.empty()) {
-        for (size_t i = 0; i < mFields.size(); ++i) {
-            apply(i);
-        }
-    } else {
-        for (const uint8_t i : order) {
-            if (i < mFields.size()) {
-                apply(i);
-            }
+            field.numberBox->SetValue(EditRecord::NumberOfByte(field.layout, field.lastReceived));
         }
     }
     return 0;
